The three name lookups, orb_color_from_name, orb_multi_color_from_name and orb_colorway_from_name, take a complete name. A caller who wants a family of names such as "Red dark" and "Red light" has to list ids and compare names itself. Let a trailing '*' in the looked-up name ask for the names that begin with the text before it, with the ids returned once each in ascending order. An exact match must still win, so a colour really called "Red*" is found as today. The '*' has no such meaning in orb_color_find_unique_name, and the comments should say so.

The three lookups have the same shape. Each takes the scene mutex, passes `name` straight to the scene, and copies the result into an owning array. The colour lookups call `colorsNamed` with false or true, and the colorway lookup calls `colorwaysNamed`. The text is handed over whole, so a caller can ask about one complete name per call and has no way to ask for a group of related names.

The workaround is clumsy. A caller has to fetch ids, get a record for each one, compare the names and release the records again. The mutex is released between those calls, so the scene can change halfway through. These functions already hold the lock across both the lookup and the copy, so a prefix search done here gives an answer from one state of the scene.

No declaration can change, so the request has to travel inside the existing `name` argument. A trailing '*' is the convention most people expect for "begins with". I support it only at the end of the name: a '*' elsewhere stays an ordinary character, and I do not need a general pattern matcher. A bare "*" has an empty prefix and therefore asks for every name the lookup can find.

The main risk is a colour whose real name ends in '*'. I therefore run the exact lookup first and return its result whenever it is not empty. The prefix search starts only when the exact lookup finds nothing and the name ends in '*'. For any name without that ending, the result of the exact lookup is returned as it is, in its own order, including the case of an empty name.

The obvious way to do the prefix search is to walk the scene's records and collect the matching ids directly. I decide against that, because `colorsNamed` and `colorwaysNamed` probably apply rules beyond comparing text, for example about multi colours, temporary colours or deleted colorways. Repeating those rules here would give two versions that can drift apart. Instead I collect the distinct names that begin with the prefix and run the same exact lookup for each. An id can then appear in a prefix result only if a lookup of its full name would also return it.

Collecting names is easy, because colours and colorways sit in maps of the same type: both id types are `std::uint32_t`, and both hold scene records. Only the position of the name field differs, so one helper takes the map and that position, `ColorName` or `ColorwayName`. It reads the text with `textOf`, which treats a null name and an empty one alike, and it skips records without a name. Without that skip, a bare "*" would pass an empty name to the exact lookup and could bring unnamed colours into the result.

The names are `std::string_view`s into the scene's string storage, which lives as long as the scene, and the callers hold the mutex while the helpers run. A `std::set` removes duplicates, so two colours with the same name cause one lookup that returns both. Afterwards I sort the ids and drop repeats. Without the sort, the ids would come grouped by name, which is an odd order for a caller who expects ids in the order of the map.

Take a scene where colour 1 is "Red light", colour 2 is "Blue" and colour 3 is "Red dark". Today `orb_color_from_name(scene, "Red*")` passes "Red*" to `colorsNamed`, no colour has that name, and the array comes back empty. With the new lookup the exact search is still empty, the prefix is "Red", and the names found are "Red dark" and "Red light". Their lookups give 3 and then 1, and the sorted result is 1, 3. "Red" without the star still gives an empty array.

If colour 4 is then added with the name "Red*", the same call returns only 4, exactly as it does today. The multi colour lookup judges this by its own results: if colour 4 is a plain colour, `orb_multi_color_from_name(scene, "Red*")` finds no exact multi colour and goes on to multi colours whose names begin with "Red". That follows from using each function's own lookup as the test for an exact match, and I think it is the sensible reading.

One consequence reaches existing callers. The colour database code passes names to all three functions through `name.c_str()`, so a name that ends in '*' and has no exact match can now produce ids where it used to produce none. That is the requested behaviour, but it is worth knowing for any code that treats a non-empty result as proof that a name is taken. Such code should rather use `orb_color_find_unique_name`, which hands its text to `uniqueColorName` as given. I leave that function's behaviour alone and add a comment there, because a reader who learns about the star in the lookups would otherwise wonder whether it applies there too.

The cost is one exact lookup per distinct matching name, and each of those probably scans all colours. For a broad prefix in a large scene that is slower than a single pass. It is paid only by callers who ask for a prefix, and I prefer it to copying the filter rules. The null checks on `scene` and `name` and the locking stay in front of the new code.

A test should pin down a prefix with several matches in ascending id order, two colours sharing one matching name, and a literal "Red*" winning over the prefix. It should also check that a prefix without matches gives an empty array, that "*" leaves out unnamed colours, and that the multi lookup returns only multi colours. One colorway case is enough, since the helper is shared. Each returned array still has to be released by the caller as before.

@@ -2,11 +2,58 @@
 
 #include "OrbScene.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <set>
+#include <string_view>
 
 using orbmem::toArray;
+
+namespace {
+
+// At the end of a looked-up name this asks for the names that begin with the text before it.
+constexpr char PrefixMark = '*';
+
+// Colours and colorways are kept alike: records by id, both id types being 32-bit integers.
+using RecordMap = std::map<std::uint32_t, orbmem::SceneRecord>;
+
+// The names beginning with `prefix`, once each; records without a name are skipped. `nameField` is
+// the position of the name in the records. The views point into the scene's string storage.
+std::set<std::string_view> namesWithPrefix(const RecordMap& records, int nameField, std::string_view prefix)
+{
+    std::set<std::string_view> names;
+    for (const auto& entry : records) {
+        const std::string_view text = orbmem::textOf(entry.second->fields[nameField]);
+        if (!text.empty() && text.starts_with(prefix))
+            names.insert(text);
+    }
+    return names;
+}
+
+// The ids `exact` finds for `name`. When it finds none and the name ends in PrefixMark, the ids it
+// finds for the names with that prefix, ascending and once each. Going through `exact` for every
+// name keeps the scene's own rules on which objects a lookup may return.
+// The caller holds the scene mutex.
+template <typename ExactLookup>
+std::vector<std::uint32_t> idsByName(const RecordMap& records, int nameField, std::string_view name,
+                                     ExactLookup exact)
+{
+    std::vector<std::uint32_t> ids = exact(name);
+    if (!ids.empty() || name.empty() || name.back() != PrefixMark)
+        return ids;
+    name.remove_suffix(1);
+    for (const std::string_view match : namesWithPrefix(records, nameField, name)) {
+        const std::vector<std::uint32_t> found = exact(match);
+        ids.insert(ids.end(), found.begin(), found.end());
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+} // namespace
 
 // A null scene gives null; otherwise the scene's own API table is returned without taking the
 // scene mutex.
@@ -63,8 +110,10 @@
         return {};
     std::lock_guard lock(scene->mutex());
     // This is the same lookup as orb_multi_color_from_name except that colorsNamed gets false here
-    // instead of true.
-    return toArray(scene->colorsNamed(name, false));
+    // instead of true. In both, a trailing '*' asks for a prefix when the exact lookup finds
+    // nothing, so a colour whose own name ends in '*' can still be found by that name.
+    return toArray(idsByName(scene->colors(), orbmem::ColorName, name,
+                             [scene](std::string_view text) { return scene->colorsNamed(text, false); }));
 }
 
 orb::Array<orb::ColorId> orb_multi_color_from_name(orbScene* scene, const char* name)
@@ -72,7 +121,10 @@
     if (!scene || !name)
         return {};
     std::lock_guard lock(scene->mutex());
-    return toArray(scene->colorsNamed(name, true));
+    // Only multi colours count as an exact match here: a plain colour named "Red*" does not keep
+    // "Red*" from finding the multi colours that begin with "Red".
+    return toArray(idsByName(scene->colors(), orbmem::ColorName, name,
+                             [scene](std::string_view text) { return scene->colorsNamed(text, true); }));
 }
 
 orb::Array<orb::ColorwayId> orb_colorway_from_name(orbScene* scene, const char* name)
@@ -80,7 +132,9 @@
     if (!scene || !name)
         return {};
     std::lock_guard lock(scene->mutex());
-    return toArray(scene->colorwaysNamed(name));
+    // A trailing '*' asks for a prefix, as in the colour lookups.
+    return toArray(idsByName(scene->colorways(), orbmem::ColorwayName, name,
+                             [scene](std::string_view text) { return scene->colorwaysNamed(text); }));
 }
 
 std::uint32_t orb_color_reference_count(orbScene* scene, orb::ColorId id)
@@ -102,6 +156,8 @@
     if (!scene || !name || !result)
         return false;
     std::lock_guard lock(scene->mutex());
+    // The name is passed on as given: the trailing '*' of the name lookups has no special meaning
+    // here, since the text is a name to be given to a colour and not a search.
     const auto unique = scene->uniqueColorName(name, ignore, type);
     // When no unique name is found, the result is false and *result is left untouched.
     if (!unique)
